A goto whose label does not exist and a break that stands outside any loop are drawn like valid jumps, so the chart hides a mistake in the program. Mark such a goto and such a break with a short Russian note beside the block, and leave valid jumps unmarked.

In routeGoto the lookup in m_labelByN moves m_cur only when the label is found. Otherwise the block after the goto silently stands in for the label, and target is read from that row. In routeBreak the search for the loop end can run until stepOn() returns false, after which advance() is called exactly as it is after a successful search. In both cases the routine knows that the jump has no proper destination, yet it says nothing about it on the chart.

I keep the stand-in targets, because the routing below the lookup depends on a current row, and I add only a note. For the goto, the failed lookup is already a branch, so the note belongs there. For the break I need a separate flag. outerLoop cannot serve, since enclosingLoop() returns -1 when no while or for loop closes right after the found one, and that is also the value outerLoop keeps when the search finds nothing. Refusing to draw the jump would be a larger change, and it would also take the jump's row out of the connection table.

The notes go 4 pixels below the jump's starting height. The goto's note ends 5 pixels left of tx, measured with textWidth, and the break's note starts 5 pixels right of tx. Canvas text is opaque, so I write each note before the jump's own line is drawn; a lane that passes close by is then drawn over the note and is not cut by it. A break on the last row never enters the search, so the check has to stand after the whole block, not inside the loop.

Take a goto with label 7, tx 200 and ty 300, where m_labelByN has no key 7. Today that branch writes nothing; with a text width of 60 it now writes "Нет метки" at (135, 304). Take a break with breakDrawOrder 5 and tx 450, ty 300. If the only later loop end has link 8, the break now gets "Нет цикла" at (455, 304), while a loop end with link 2 holds the break and no note appears. A test should pin down both notes, their absence for valid jumps, and a break in a single loop where outerLoop stays -1.

@@ -32,7 +32,13 @@
     // The label row; when there is none, the block after the goto stands in
     // for it (its place and its n).
     auto it = m_labelByN.constFind(label);
-    if (it != m_labelByN.constEnd()) m_cur = *it;
+    if (it != m_labelByN.constEnd()) {
+        m_cur = *it;
+    } else {
+        // Written before the goto's line, so that its cell does not cut it.
+        const QString note = QStringLiteral("Нет метки");
+        text(tx - 5 - m_canvas.textWidth(note), ty + 4, note);
+    }
     const StatementRow& target = cur();
     // Goto and label blocks share their left tip.
     const int lbx = val(target.x) + g.x1;
@@ -115,18 +121,24 @@
     returnTo(m_kind, m_drawOrder);
     const int breakDrawOrder = m_drawOrder;
     int outerLoop = -1;
+    bool inLoop = false; // outerLoop stays -1 for most loops found, too
     if (stepOn()) {
         for (;;) {
             const StatementRow& r = cur();
             const bool loopEnd =
                 r.closesWhileOrFor() || (r.blockKind() == BlockKind::Until && r.closedBlockKind() == BlockKind::Repeat);
             if (loopEnd && val(r.link) < breakDrawOrder) {
+                inLoop = true;
                 outerLoop = enclosingLoop(m_cur);
                 break;
             }
             if (!stepOn()) break;
         }
     }
+    // A break that no loop holds says so under the start of its line. As with
+    // a goto's note, it is written before the line, so that its cell does not
+    // cut it.
+    if (!inLoop) text(tx + 5, ty + 4, QStringLiteral("Нет цикла"));
     advance();
     // After a loop that ends the body of an enclosing loop, the break goes
     // to that loop's test.
